Pinning a COM name can break it and still report success. The name's link is replaced without checking that the new link leads to the device the name had. If an adapter is unplugged or swapped meanwhile, or the serial links folder is given as a relative path, the name may end up dangling or on the wrong board.

Pinning should work with a relative folder. If the old name or the slot link does not lead to the resolved device when checked just before replacement, the name should stay untouched and the result be a failure with the reason. An adapter that vanishes before its slot is found should be reported as absent, not as lacking a slot.

`Pin()` resolves the COM name's target to a device, asks for the by-path name of that device, and passes `ByPathFolder() + "/" + slot` to `ReplaceLink()`. That function creates a temporary link and renames it over the COM name. The only failures it knows are those of `symlink()` and `rename()`. Neither call cares where a symbolic link leads, so a dangling link is created as readily as a good one, and `Pin()` then sets `SlotPinKind::Pinned`.

The cause is therefore a missing check between the lookup and the replacement. The device is resolved once, and everything after that assumes that the answer still holds. An adapter can be unplugged or swapped in between, and another program can point the COM name elsewhere. A user who sees a successful pin will trust the name to reach the board it reached before, and with flashing tools a wrong board is costly.

There is also a cause that needs no bad timing. The folder of serial links can be named through the environment variable `ULVO_SERIAL_LINKS`, and a relative value is probably handed back as it was written. A lookup resolves such a path against the working directory, but the text of a symbolic link is resolved against the folder that holds the link. The same string thus means two different places.

Take a program running in `/work` with the folder set to `links`, where COM3 leads to `/dev/ttyUSB0` and the slot is `S`. If the relative value is passed through, the present code writes the link text `links/by-path/S`. The kernel looks for that below the folder holding COM3, finds nothing, and COM3 is dangling, yet the result is `Pinned`. With the new code the text is `/work/links/by-path/S`, which leads to `/dev/ttyUSB0` from any folder.

I make the path absolute in a small helper, `SlotPath()`, and only when it is relative. An absolute path is returned character for character, because Qt's `absoluteFilePath()` may also tidy a path, and I do not want the link text to change for setups that work today. Fixing the folder at its source would also be possible, but other code probably uses it for lookups, where a relative path does no harm. The link text is the place where the relative form goes wrong.

For the check itself I use the temporary link. It sits in the same folder as the COM name and carries the final text, so resolving it gives what the COM name will give after the rename. That is stronger than resolving the slot path separately, since it would also catch a relative text. If it does not resolve to the expected device, `ReplaceLink()` removes the temporary link and returns a reason, and the COM name is left alone.

The COM name has to be resolved again as well. Suppose COM3 follows a by-id link to `/dev/ttyUSB0` in slot `S`, and after the lookup its adapter moves and returns as `/dev/ttyUSB1`, while another adapter takes over `/dev/ttyUSB0` in `S`. The new link still leads to `/dev/ttyUSB0`, so checking it alone would pass and COM3 would land on the other board. The old link now leads to `/dev/ttyUSB1`, which differs from the device resolved at the start. The present code reports `Pinned` here, whereas the new code reports `Failed` with a detail saying that the COM name's path does not lead to `/dev/ttyUSB0`.

A small window between the check and `rename()` remains, because no single call compares what a link leads to and replaces it. An adapter pulled and replaced so that the same node name returns before the check would also go unnoticed, since the comparison is by device path. I could retry after a mismatch instead of failing, but hardware that moves during the operation is better reported than chased. The caller can simply pin again.

An empty answer from `ByPathNameOf()` has two meanings: the device has no by-path link, or the device is not there any more. The present code reports `NoSlot` for both, which sends the user looking for a udev problem when the adapter is merely unplugged. I resolve the target again in that branch. If it leads nowhere, the result is `AdapterAbsent` with the unresolved target in `device`, the same as when the adapter is missing from the start. Otherwise it stays `NoSlot`.

The adapter's name has a similar weakness. It is looked up after the replacement, and `AdapterOf()` falls back to the device path when it finds no by-id name, so an adapter pulled at that moment is described by its node only. I look it up before the replacement and store it in the result only on success, so a failed result does not carry an adapter. In `ReplaceLink()` I also save `errno` right after `symlink()` fails, as the `rename()` branch does, because building the message may overwrite it and the reason should be the real one.

Resolving a path to its device now happens in several places, so it gets one helper, `DeviceAt()`, which returns an empty string when nothing is there. `Pin()` uses it for the first lookup too, which guarantees that the compared strings are produced in the same way. The by-path lookup probably compares resolved paths as well, so in the ordinary case, where nothing moves, the check passes and the name is pinned as before. The early exits for an already pinned name and for an absent adapter keep their order and conditions.

A test should set a relative links folder, pin COM3 and assert that the name still resolves to the same pseudo-terminal, since `Pinned` alone would not reveal the fault. It should also assert that an absolute folder yields exactly the folder, `/by-path/` and the slot as link text. The timing cases are hard to force through `Pin()`, because they need a change between two of its internal steps. For those I rely on both comparisons standing directly before the `rename()`.

@@ -1,8 +1,9 @@
 /*
  * Moves a COM name from following an adapter to following a socket, by rewriting its link to lead
  * to the by-path name. Pin() goes through the cases in order and returns at the first that
- * applies; the link is touched only after all the others are ruled out. Each return sets the
- * fields its line of text needs.
+ * applies; the link is replaced only after all the others are ruled out, and only once the old
+ * link and the new one are both seen to lead to the device that was looked up. Each return sets
+ * the fields its line of text needs.
  */
 #include "platform/serial/SlotPinning.h"
 
@@ -27,9 +28,25 @@
     return id.empty() ? device : id;
 }
 
-// Makes `link` a symbolic link to `target`, replacing what is there in one rename. Returns the
-// reason on failure.
-std::string ReplaceLink(const std::string& link, const std::string& target) {
+// The device node `path` leads to now, all links followed, or empty when nothing is there.
+std::string DeviceAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// The path of the by-path link named `slot`, fit to be the text of a link in any folder.
+std::string SlotPath(const std::string& slot) {
+    const std::string path = SerialLinks::ByPathFolder() + "/" + slot;
+    const QFileInfo info(QString::fromStdString(path));
+    // A relative folder is meant from the working directory, but a link's text is read from the
+    // folder the link is in. An absolute path stays exactly as it is.
+    return info.isRelative() ? info.absoluteFilePath().toStdString() : path;
+}
+
+// Makes `link` a symbolic link to `target`, replacing what is there in one rename, provided that
+// both the present link and the new one lead to `device`. Returns the reason on failure; `link`
+// is then as it was.
+std::string ReplaceLink(const std::string& link, const std::string& target,
+                        const std::string& device) {
     // Made in the link's own folder, because rename() cannot cross file systems. The process id
     // keeps two running programs apart: a link named x pinned by process 4711 uses .x.pin-4711.
     const std::string temporary =
@@ -39,7 +56,17 @@
     ::unlink(temporary.c_str());
     // Fails if the name exists, hence the unlink() just before, which clears a leftover.
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        return "cannot create " + temporary + ": " + std::strerror(errno);
+        // Kept first, because building the text may overwrite errno.
+        const int error = errno;
+        return "cannot create " + temporary + ": " + std::strerror(error);
+    }
+    // Adapters may have been unplugged or swapped since the device was looked up. The temporary
+    // link is in the folder of the final one, so it leads where `link` will lead. The present link
+    // is asked too: the slot's device node may belong to another adapter by now.
+    const bool nameMoved = DeviceAt(link) != device;
+    if (nameMoved || DeviceAt(temporary) != device) {
+        ::unlink(temporary.c_str());
+        return (nameMoved ? link : target) + " does not lead to " + device;
     }
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         // Kept before unlink(), which may overwrite errno.
@@ -68,8 +95,8 @@
         pin.device = *target;
         return pin;
     }
-    const QString canonical = QFileInfo(QString::fromStdString(*target)).canonicalFilePath();
-    pin.device = canonical.isEmpty() ? *target : canonical.toStdString();
+    const std::string resolved = DeviceAt(*target);
+    pin.device = resolved.empty() ? *target : resolved;
     // Takes the target as written, since the resolved device no longer shows which link led to it.
     // This must come before the check for an absent adapter, or a pinned name with an empty socket
     // would be reported as AdapterAbsent.
@@ -78,20 +105,28 @@
         // The socket may be empty now; the name stays pinned to it.
         pin.kind = SlotPinKind::AlreadyPinned;
         pin.slot = pinnedSlot;
-        pin.adapter = canonical.isEmpty() ? std::string() : AdapterOf(pin.device);
+        pin.adapter = resolved.empty() ? std::string() : AdapterOf(pin.device);
         return pin;
     }
-    if (canonical.isEmpty()) {
+    if (resolved.empty()) {
         pin.kind = SlotPinKind::AdapterAbsent;
         return pin;
     }
     const std::string slot = SerialLinks::ByPathNameOf(pin.device);
     if (slot.empty()) {
+        // Also the answer for a device that was unplugged after it was resolved above.
+        if (DeviceAt(*target).empty()) {
+            pin.kind = SlotPinKind::AdapterAbsent;
+            pin.device = *target;
+            return pin;
+        }
         pin.kind = SlotPinKind::NoSlot;
         return pin;
     }
+    // Asked before the link is replaced: once the adapter is unplugged, its by-id name is gone.
+    const std::string adapter = AdapterOf(pin.device);
     const std::string failure =
-        ReplaceLink(ComPortMap::LinkPath(port), SerialLinks::ByPathFolder() + "/" + slot);
+        ReplaceLink(ComPortMap::LinkPath(port), SlotPath(slot), pin.device);
     if (!failure.empty()) {
         pin.kind = SlotPinKind::Failed;
         pin.detail = failure;
@@ -99,7 +134,7 @@
     }
     pin.kind = SlotPinKind::Pinned;
     pin.slot = slot;
-    pin.adapter = AdapterOf(pin.device);
+    pin.adapter = adapter;
     return pin;
 }
 
